When the user presses the mouse on a date and the press changes its day type, the tooltip keeps the text it had before the press. Moving within the date does not correct it, so the month view names a day type that the date no longer has until the pointer leaves and comes back.

The tooltip should name the new day type and any holiday label as soon as the press has changed the date under the pointer. A press on a different date, as the keyboard can make, should leave the tooltip alone. A tooltip failure must not make a successful press fail.

The tooltip text is built in MouseMove: first the name of the day type, then the holiday label in parentheses. MouseMove then stores the date in m_LastDayIndex, and a later move with i == m_LastDayIndex returns false before it reaches the tooltip code. MouseDown calls SetDayType and PaintDateBox and returns true, without touching the tooltip. A user normally moves onto a date before pressing on it, so the usual order of events leaves a tooltip that describes the date as it was before the press.

Suppose the pointer enters day index 4, whose day type is 0, and the date is no holiday. The move sets an empty tooltip. The user then presses with list item 3 selected, which stands for day type 2. Today the box is repainted, but the tooltip stays empty, and moves inside the box return early. With the new behaviour the press sets the tooltip to the text of list item 3. If the date also carries the holiday label "New Year", the tooltip goes from " (New Year)" to the item's text followed by " (New Year)". In the opposite direction, painting day type 0 over day type 2 removes the name.

The smallest remedy would be to set m_LastDayIndex to -1 after a press, so that the next move counts as a new entry. I reject it because the tooltip would still be wrong while the pointer rests, which is when a user reads it. It would also make LastDayIndex() report that no date is under the pointer although one is. Calling MouseMove from MouseDown would work only after the same reset, and it would send the press through the painting code a second time for nothing.

I therefore move the text building out of MouseMove into a file-local function, DayToolTip, which both handlers call. It needs only GetDayType, which is public, so the class declaration stays as it is. It takes the caller's StepRecorder and keeps the two separate steps, so a failing day type name still leaves room for the holiday label, and the reverse. For MouseMove the text, the order of the steps and the treatment of errors remain the same.

The press must not set the tooltip unconditionally. The keyboard handling of the calendar view also calls MouseDown, with a point it supplies itself, and that point can lie on a different date from the resting pointer. Setting the tooltip then would describe a date the pointer is not on. Comparing i with m_LastDayIndex settles this: when they are equal, the last move has already handled the date and no later move inside it will correct the text. When they differ, a move onto the pressed date sets the tooltip by itself.

One corner follows from m_LastDayIndex starting at 0. A press on the month's first day before any move also sets the tooltip. That is the useful result, because a first move onto that date returns early and would set no tooltip at all.

Errors need some care, because MouseDown does raise to its caller. By the time the tooltip is built, the day type is stored and the box is painted, and the true result tells the host that there is something to save. An exception from the host's item list at that point would lose that result. The tooltip work therefore runs through a StepRecorder, and MouseDown still returns true. A null surface needs no extra check there, since PaintDateBox raises error 424 for it first.

A test should move onto a date, press with another item selected, and expect the new name without a further move, once with a holiday label and once without. It should also press on a date other than the last one entered and expect an unchanged tooltip. A host whose item list throws should still get true from the press and find the new day type stored. Finally, a press on a date that already has the selected type should leave the tooltip as it was, because MouseDown returns false before reaching the new code.

@@ -10,6 +10,36 @@
 #include "model/paint/paint_surface.h"
 
 namespace quindo {
+
+namespace {
+
+// The tooltip of a day: the name of its day type, then its holiday in parentheses. A part that
+// fails is recorded in `steps` and left out.
+std::string DayToolTip(const cCalendar& calendar, CalendarHost& parent_container, int32_t day,
+                       StepRecorder& steps) {
+  std::string tip;
+  steps.Try([&] {
+    const int16_t day_type = calendar.GetDayType(day);
+    // Day type 0, the date's own weekday, gets no name; type d is named by list item d + 1.
+    if (day_type != 0) {
+      tip = parent_container.Get_Combo_Calendar_DayType_ComboItems(CheckedNarrow<int16_t>(day_type + 1));
+    }
+  });
+  steps.Try([&] {
+    // Only days marked in the holiday table get a label; the first label found for the day is
+    // appended in parentheses.
+    if (HolidayDays().at(day) == 0) return;
+    for (const auto& [key, label] : HolidayLabels()) {
+      if (label && label->m_Day == day) {
+        tip += " (" + label->m_Label + ")";
+        break;
+      }
+    }
+  });
+  return tip;
+}
+
+}  // namespace
 
 int16_t cCalendar::GetDayIndexAt(float x, float y) const {
   return DayIndexAt(x, y, m_FirstWeekDayInActualMonth, m_DaysInActualMonth);
@@ -36,6 +66,14 @@
   if (i < 0 || GetDayType(m_ActualMonthOffset + i) == m_PaintDayType) return false;
   SetDayType(m_ActualMonthOffset + i, m_PaintDayType);
   PaintDateBox(parent_container, paint_object, i);
+  // Moves within the date leave its tooltip alone, so the press renews it. A press from the
+  // keyboard may be on another date than the pointer; the tooltip then stays.
+  if (i == m_LastDayIndex) {
+    // The day is already changed: a failing tooltip must not hide that from the host.
+    StepRecorder steps;
+    const std::string tip = DayToolTip(*this, parent_container, m_ActualMonthOffset + i, steps);
+    steps.Try([&] { paint_object->SetToolTipText(tip); });
+  }
   return true;
 }
 
@@ -63,7 +101,7 @@
     return false;
   }
   // Moving within one date does nothing more, so each entry paints a date and sets its tooltip
-  // once.
+  // once; a press that changes the date renews the tooltip in MouseDown.
   if (i == m_LastDayIndex) return false;
 
   bool changed = false;
@@ -75,26 +113,7 @@
     }
   });
 
-  std::string tip;
-  steps.Try([&] {
-    const int16_t day_type = GetDayType(day);
-    // Day type 0, the date's own weekday, gets no name; type d is named by list item d + 1.
-    if (day_type != 0) {
-      tip = parent_container.Get_Combo_Calendar_DayType_ComboItems(CheckedNarrow<int16_t>(day_type + 1));
-    }
-  });
-  steps.Try([&] {
-    // Only days marked in the holiday table get a label; the first label found for the day is
-    // appended in parentheses.
-    if (HolidayDays().at(day) == 0) return;
-    for (const auto& [key, label] : HolidayLabels()) {
-      if (label && label->m_Day == day) {
-        tip += " (" + label->m_Label + ")";
-        break;
-      }
-    }
-  });
-  set_tool_tip(tip);
+  set_tool_tip(DayToolTip(*this, parent_container, day, steps));
   m_LastDayIndex = i;
   return changed;
 }
